The description a dispatch hook receives takes its protocol name, hash and version from a branch chain in the middle of `DispatchInfo::from_request`. Only the last branch sets the version. For identity and reflection calls the version is empty by omission, and only a comment explains it. The "stream" text that decides the method type is also spelled separately in two functions. Please restructure this so that choosing the protocol stands apart from copying the call's fields, every case states all three protocol values, and the method type texts have a single definition. What hooks receive must stay exactly the same.

`DispatchInfo::from_request` does two different jobs. Most of it copies fields from the request, the server and the caller's `AuthContext`. In the middle, however, it decides which protocol the call is described with, and it writes that decision straight into `info` branch by branch. The identity and reflection branches assign `protocol` and `protocol_hash`, while the last branch also assigns `protocol_version`.

The result is correct today, because a fresh `DispatchInfo` has an empty `protocol_version` and the header promises an empty version for the two built-in protocols. The weakness is that this promise is kept by leaving an assignment out. Someone who adds a further built-in protocol, or reorders the branches, cannot tell from the code whether the missing version is intended. The comment above the branches has to carry that, together with the rule for an identity request on a server without a binding.

I want the choice of protocol in a function of its own that returns the name, hash and version as one value. Each case then has to state all three, and an empty version is written as an empty version. `from_request` goes back to being a plain sequence of field assignments. The alternative of adding `info.protocol_version.clear()` to the first two branches would make the version explicit, but the decision would stay mixed with the copying. A table of built-in protocols is too much for two entries, since identity also depends on the binding and each hash comes from a different place.

The small struct should own its strings instead of holding views. `RpcServer` returns references to members for its own texts, but I would have to check what the binding's `protocol_hash()` returns, and a view of a temporary would dangle. Constructing a `std::string` from it is safe either way. The three strings are then moved into `info`, so each text is still copied only once. Both the struct and the function can live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The conditions of the tests matter and must be kept. Identity is recognised only when `server.identity_binding()` is set. Otherwise the request is not a reflection request either, so it ends at the server's own protocol, as do empty and unknown names. Take a server named "Service" with version "2.1" and no binding: a request for `kIdentityProtocol` gives "Service", the server's own hash and "2.1" under the present lines, and it gives the same under the new ones. With a binding, both give the identity name, the binding's hash and an empty version. The two protocol hashes are computed on first use, so each must be asked for only in its own case, which early returns preserve.

The method type has a milder form of the same problem. `from_request` compares the incoming text with "stream" and stores either "stream" or "unary". `prepare_dispatch_info` then compares the stored value with another "stream" literal to decide whether a stream id is needed. If those spellings ever drifted apart, stream calls would silently lose their id. Two named constants next to the protocol code, used by both functions, remove that possibility.

`method_type` is a `std::string_view`, so whatever it points to has to outlive the call. `constexpr` views of string literals satisfy that just as the present literals do. An argument of "stream" still gives "stream" and a fresh id, whereas "producer" still gives "unary" and an empty `stream_id`. The constants sit in `tazu_rpc::hooks`, so `prepare_dispatch_info`, which is in `tazu_rpc::server`, reaches them with the `hooks::` qualifier.

The unary, reflection and HTTP paths all build their descriptions through these functions, so no signature or field value may change. A test should pin the protocol triple for identity with a binding, identity without one, reflection, and an unknown name, on a server that has a non-empty version. With an empty version, a wrongly filled `protocol_version` would go unnoticed. It should also check that only a "stream" call gets a stream id.

@@ -12,29 +12,53 @@
 
 namespace tazu_rpc::hooks {
 
+namespace {
+
+// The values of DispatchInfo::method_type. It is a view, so the texts are static.
+constexpr std::string_view kUnaryMethodType = "unary";
+constexpr std::string_view kStreamMethodType = "stream";
+
+// The protocol a call is described with.
+struct ResolvedProtocol {
+  std::string name;
+  std::string hash;
+  std::string version;
+};
+
+// The built-in protocols are described with an empty version. An identity request on a server
+// without a binding is described with the server's own protocol, as is any other name.
+ResolvedProtocol resolve_protocol(const server::RpcServer& server, std::string_view requested) {
+  if (requested == server::kIdentityProtocol && server.identity_binding()) {
+    return {.name = std::string(server::kIdentityProtocol),
+            .hash = std::string(server.identity_binding()->protocol_hash()),
+            .version = {}};
+  }
+  if (requested == server::kReflectionProtocol) {
+    return {.name = std::string(server::kReflectionProtocol),
+            .hash = server.reflection_hash(),
+            .version = {}};
+  }
+  return {.name = server.protocol_name(),
+          .hash = server.protocol_hash(),
+          .version = server.protocol_version()};
+}
+
+}  // namespace
+
 DispatchInfo DispatchInfo::from_request(const server::RpcServer& server, const server::Request& request,
                                         std::string_view method_type, const auth::AuthContext& auth) {
   DispatchInfo info;
   info.method = request.method;
   info.server_id = server.server_id();
-  // An identity request on a server without a binding falls through to the last branch and is
-  // described with the server's own protocol. Only that last branch sets protocol_version.
-  if (request.protocol == server::kIdentityProtocol && server.identity_binding()) {
-    info.protocol = std::string(server::kIdentityProtocol);
-    info.protocol_hash = server.identity_binding()->protocol_hash();
-  } else if (request.protocol == server::kReflectionProtocol) {
-    info.protocol = std::string(server::kReflectionProtocol);
-    info.protocol_hash = server.reflection_hash();
-  } else {
-    info.protocol = server.protocol_name();
-    info.protocol_hash = server.protocol_hash();
-    info.protocol_version = server.protocol_version();
-  }
+  ResolvedProtocol resolved = resolve_protocol(server, request.protocol);
+  info.protocol = std::move(resolved.name);
+  info.protocol_hash = std::move(resolved.hash);
+  info.protocol_version = std::move(resolved.version);
   info.request_id = request.request_id;
   info.principal = auth.principal;
   info.auth_domain = auth.domain;
   // Any method type other than "stream" is reported as "unary".
-  info.method_type = method_type == "stream" ? "stream" : "unary";  // static texts
+  info.method_type = method_type == kStreamMethodType ? kStreamMethodType : kUnaryMethodType;
   info.request_metadata = request.metadata;
   info.claims = auth.claims;
   info.authenticated = auth.authenticated;
@@ -61,7 +85,7 @@
     // here, so the hook then sees no request data and the call still goes on.
     if (auto bytes = serialize_request_batch(*request.batch)) info.request_data = std::move(*bytes);
   }
-  if (info.method_type == "stream") info.stream_id = access_log::random_stream_id();
+  if (info.method_type == hooks::kStreamMethodType) info.stream_id = access_log::random_stream_id();
   return info;
 }
 
